The link tests check too little of what the door depends on. Register words in the answers are mostly tested with an empty high byte, and some answers are compared only in their first few bytes. Opening the port, asking for driver info and fetching keys are not exercised over the link, nor are the ends of the data area or a block longer than 255 bytes. A word cut to one byte could therefore pass. Cover these cases, compare whole answers, and make the interrupt frames in the block and batch tests readable. Keep every existing guarantee.

The batch test writes its interrupt frames as twenty-two separate byte values: the request byte, the interrupt number and ten little-endian words. To see that `send_a` and `send_b` differ only in BL, I have to count commas. The answers are then assembled from substrings of the requests, with a comment explaining why they are appended in pieces. That style makes new cases expensive to write, which probably explains why the tests stop at so few driver functions.

The more serious problem is what the checks let through. In the batch frames the high byte of every word is zero, so a server that kept only the low byte of each word would still give the expected answers. The split block frame does carry 0x50 in the high byte of CX, but its check takes `Receive(21).substr(0, 5)`, which covers the reply byte, AX and BX. CX is received and never compared.

With that block request, a correct answer contains AX 0x000F, BX 5 and CX 0x5000. If the server returned CX as 0, the present comparison would still see 'i', 0x0F, 0, 5, 0 and pass. Comparing all 21 bytes with the answer built from the same three registers fails in that case. The driver's contract says that words a function does not name go back as they came, and sending a block names no result, so the full comparison asks for nothing new.

The end of the batch test has a similar gap. It asks for 22 bytes and compares the first six, although its comment says the call is answered and the connection then closed. A reply with an extra byte at the end would pass. Comparing the whole result of `Receive(22)` with a 21-byte answer checks both halves of that comment, because the string can only be 21 bytes long if the stream ended there.

I want frames to be built from `Regs`, which the driver's interface already uses and whose fields are declared in link order. `WithWords` appends each word low byte first, and `CallFrame` and `AnswerFrame` supply the leading bytes. `Regs` defaults its comparison operator, so the program is already C++20 and designated initializers are available. A call then reads as `{.ax = 6, .bx = 'a'}`, and the registers left out are zero.

The alternative is to call the production encoder from the tests, if there is one. I decide against that, because the fixture's purpose is to be the door's side, written from the byte layout. An encoder shared with the server would make both sides wrong in the same way. The helper therefore does its own shifts, and the vector and memory-write requests stay as explicit bytes because they are short enough to read.

An echo test alone does not settle byte order. If the server swapped the bytes when reading and swapped them again when writing, a call with ten distinctive words would still come back intact. That test does catch truncated, reordered or dropped words, and I use values from 0x8180 to 0x9392 so that no two bytes are alike. For the order itself I need a value that leaves the link on the other side.

Opening the port provides one. `FakeLine` records each `PortRequest`, so DX 0x1234 has to arrive as setting 0x1234, and a swapped word would arrive as 0x3412. CX 0xFFFE has to arrive as rate code -2, which also checks the sign. Driver info covers the other direction: the driver produces 0x9FC0, 0x0010 and 0x736C itself, and the answer must carry all three in the right byte order.

For keys I queue 'K' and 0xE9 in the fake line and poll as a door does, with function 4 before each function 5. Both requests carry BX 0xFFFF, so a driver that set only BL would return 0xFF01 where the contract wants 1. The byte 0xE9 would show up as 0xFFE9 if it were sign-extended, and the expected word is 0x00E9. Once both keys are taken, the two functions must each answer BX 0.

The block length is a full word as well. I send 0x0301 bytes, which is 769, and the loop counter supplies every byte value, including those that begin requests. A server that took only the low byte of BX would read one byte as the block and then treat 0x01 as a request byte. Behind that block comes a block of length zero, followed at once by a vector request. That catches a server that waits for at least one block byte or swallows the start of the next request.

The data area is 32 bytes starting at offset 0x10, so its last byte is at 0x2F. I write to 0x0F, 0x10, 0x2F and 0x30, and each write is acknowledged with 'w' whether it is kept or not. Each write stores its own offset as the value, so a misplaced byte can be identified. The test then reads all 32 bytes and expects 0x10 at index 0, 0x2F at index 31 and zero everywhere else.

I also add two negative cases and one stronger check. Function number 2 on interrupt 0x21 must come back with BX unchanged at 0x0700, even though the fake line has its carrier up by default, and vector 0x78 must read as zero. When the door disappears inside a carrier request, the call count for function 2 must be 0, so an incomplete request is not only reported but also never reaches the driver.

A small fixture method, `Exchange`, sends the requests in one write and compares as many bytes as the expected answers contain. In the batch test I build both strings with `+=` rather than one long chain of temporaries. The old comment concerns a false overlap warning from g++ 12 on a chain starting with a literal and a substring. That chain is no longer needed, so the comment can go, and appending avoids similar prepend paths.

The split block test still has to cut its frame in the same places. The built frame has a 22-byte header followed by "HELLO", so the pieces at 7 and 24 still fall inside the words and inside the block. In the new tests I inspect the line and the data area after `Finish` has joined the server thread. The key queue is filled before the first request is sent, and quiet-time calls to the fake line do not touch it.

@@ -42,6 +42,11 @@
     got.resize(have);
     return got;
   }
+  // Sends one or more requests in one write and expects these answers.
+  void Exchange(const std::string& requests, const std::string& answers) {
+    Send(requests);
+    EXPECT_EQ(Receive(answers.size()), answers);
+  }
   void Finish() {
     close(door_);
     door_ = -1;
@@ -62,6 +67,22 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// The ten words of a call, low byte first, after the bytes that head them.
+std::string WithWords(std::string head, const Regs& regs) {
+  for (uint16_t word : {regs.ax, regs.bx, regs.cx, regs.dx, regs.bp, regs.si, regs.di, regs.ds,
+                        regs.es, regs.flags}) {
+    head.push_back(static_cast<char>(word & 0xFF));
+    head.push_back(static_cast<char>(word >> 8));
+  }
+  return head;
+}
+
+std::string CallFrame(const Regs& regs, uint8_t number = 0x7E) {
+  return WithWords(S({'I', number}), regs);
+}
+
+std::string AnswerFrame(const Regs& regs) { return WithWords(S({'i'}), regs); }
 
 TEST_F(LinkServerTest, VectorInterruptAndWriteFramesGetTheirAnswers) {
   Send(S({'V', 0x79}));
@@ -77,16 +98,80 @@
   EXPECT_EQ(result_.requests, 3u);
 }
 
+TEST_F(LinkServerTest, ForeignCallsGoBackWholeAndForeignVectorsAreZero) {
+  const Regs marked{.ax = 0x8180, .bx = 0x8382, .cx = 0x8584, .dx = 0x8786, .bp = 0x8988,
+                    .si = 0x8B8A, .di = 0x8D8C, .ds = 0x8F8E, .es = 0x9190, .flags = 0x9392};
+  Exchange(CallFrame(marked), AnswerFrame(marked));
+  // The carrier function's number on another interrupt is no carrier test.
+  Exchange(CallFrame({.ax = 2, .bx = 0x0700}, 0x21), AnswerFrame({.ax = 2, .bx = 0x0700}));
+  Exchange(S({'V', 0x78}), S({'v', 0, 0, 0, 0}));
+  Finish();
+  EXPECT_EQ(result_.error, "");
+}
+
+TEST_F(LinkServerTest, OpenPortAndDriverInfoCarryWholeWords) {
+  const Regs opening{.ax = 0, .bx = 2, .cx = 0xFFFE, .dx = 0x1234, .si = 1};
+  Exchange(CallFrame(opening), AnswerFrame(opening));
+  Exchange(CallFrame({.ax = 199}), AnswerFrame({.ax = 0x9FC0, .bx = 0x0010, .cx = 0x736C}));
+  Finish();
+  ASSERT_EQ(line_.opened.size(), 1u);
+  EXPECT_EQ(line_.opened[0].port, 2);
+  EXPECT_EQ(line_.opened[0].rate_code, -2);
+  EXPECT_EQ(line_.opened[0].setting, 0x1234);
+  EXPECT_EQ(line_.opened[0].rate_locked, 1);
+}
+
+TEST_F(LinkServerTest, APollingDoorGetsEachKeyAsAWholeWord) {
+  const std::string keys = S({'K', 0xE9});
+  line_.incoming = keys;
+  for (char key : keys) {
+    const uint8_t code = static_cast<uint8_t>(key);
+    Exchange(CallFrame({.ax = 4, .bx = 0xFFFF}), AnswerFrame({.ax = 4, .bx = 1}));
+    Exchange(CallFrame({.ax = 5, .bx = 0xFFFF}), AnswerFrame({.ax = 5, .bx = code}));
+  }
+  Exchange(CallFrame({.ax = 4, .bx = 0xFFFF}), AnswerFrame({.ax = 4, .bx = 0}));
+  Exchange(CallFrame({.ax = 5, .bx = 0xFFFF}), AnswerFrame({.ax = 5, .bx = 0}));
+}
+
+TEST_F(LinkServerTest, WritesAreKeptUpToBothEndsOfTheDataAreaAndNoFurther) {
+  // One below the area, its first and last byte, one above; each write
+  // stores its own offset.
+  for (int offset : {0x0F, 0x10, 0x2F, 0x30}) {
+    Exchange(S({'W', 0xC0, 0x9F, offset, 0x00, offset}), "w");
+  }
+  Finish();
+  for (std::size_t i = 0; i < Driver::kDataAreaSize; ++i) {
+    EXPECT_EQ(driver_.DataAreaByte(i), i == 0 ? 0x10 : i == 31 ? 0x2F : 0) << i;
+  }
+}
+
 TEST_F(LinkServerTest, BlockBytesFollowTheWordsEvenWhenSplitAcrossWrites) {
-  std::string frame =
-      S({'I', 0x7E, 0x0F, 0, 5, 0, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "HELLO";
+  std::string frame = CallFrame({.ax = 0x0F, .bx = 5, .cx = 0x5000}) + "HELLO";
   Send(frame.substr(0, 7));
   Send(frame.substr(7, 17));
   Send(frame.substr(24));
-  EXPECT_EQ(Receive(21).substr(0, 5), S({'i', 0x0F, 0, 5, 0}));
+  EXPECT_EQ(Receive(21), AnswerFrame({.ax = 0x0F, .bx = 5, .cx = 0x5000}));
   EXPECT_EQ(line_.written, "HELLO");
   Finish();
   EXPECT_EQ(result_.error, "");
+}
+
+TEST_F(LinkServerTest, ABlockIsAsLongAsTheWholeCountWordSays) {
+  // 0301h bytes with every value among them, request bytes too; then a block
+  // of none with the next request right behind it.
+  std::string block;
+  for (int i = 0; i < 0x0301; ++i) block.push_back(static_cast<char>(i));
+  std::string requests = CallFrame({.ax = 0x0F, .bx = 0x0301});
+  requests += block;
+  requests += CallFrame({.ax = 0x0F});
+  requests += S({'V', 0x79});
+  std::string answers = AnswerFrame({.ax = 0x0F, .bx = 0x0301});
+  answers += AnswerFrame({.ax = 0x0F});
+  answers += S({'v', 0x00, 0x00, 0x6C, 0x73});
+  Exchange(requests, answers);
+  Finish();
+  EXPECT_EQ(line_.written, block);
+  EXPECT_EQ(result_.requests, 3u);
 }
 
 TEST_F(LinkServerTest, QuietDoorLetsTheLineIdle) {
@@ -143,31 +228,25 @@
   Send(S({'I', 0x7E, 2, 0}));
   Finish();
   EXPECT_EQ(result_.error, "the door closed the link inside a request");
+  EXPECT_EQ(driver_.CallCount(2), 0u);  // the cut request is not carried out
 }
 
 TEST_F(LinkServerTest, ABatchInOneWriteIsAnsweredInOrder) {
   // Two sends, a byte write and a carrier test written together, as the door
   // writes what it held with the request it waits for; then one more send
   // and a byte no request begins with.
-  const std::string send_a =
-      S({'I', 0x7E, 6, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const std::string send_b =
-      S({'I', 0x7E, 6, 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  const std::string carrier =
-      S({'I', 0x7E, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   line_.carrier = true;
-  Send(send_a + send_b + S({'W', 0xC0, 0x9F, 0x19, 0x00, 0x00}) + carrier);
-  // Appended piece by piece: g++ 12 at -O3 warns falsely of an overlap in
-  // a chain of "i" + substr(...).
-  std::string answers = "i";
-  answers.append(send_a, 2);
-  answers += 'i';
-  answers.append(send_b, 2);
+  std::string requests = CallFrame({.ax = 6, .bx = 'a'});
+  requests += CallFrame({.ax = 6, .bx = 'b'});
+  requests += S({'W', 0xC0, 0x9F, 0x19, 0x00, 0x00});
+  requests += CallFrame({.ax = 2});
+  std::string answers = AnswerFrame({.ax = 6, .bx = 'a'});
+  answers += AnswerFrame({.ax = 6, .bx = 'b'});
   answers += 'w';
-  answers += S({'i', 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(Receive(21 + 21 + 1 + 21), answers);
-  Send(S({'I', 0x7E, 6, 0, 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "X");
-  EXPECT_EQ(Receive(22).substr(0, 6), S({'i', 6, 0, 'c', 0, 0}));  // answered, then closed
+  answers += AnswerFrame({.ax = 2, .bx = 1});
+  Exchange(requests, answers);
+  Send(CallFrame({.ax = 6, .bx = 'c'}) + "X");
+  EXPECT_EQ(Receive(22), AnswerFrame({.ax = 6, .bx = 'c'}));  // answered, then closed
   EXPECT_EQ(line_.written, "abc");
   Finish();
   EXPECT_EQ(result_.error, "unknown request byte 88");
